Make readDigests faster on sources whose reads take time. Today it asks for one 512 KiB block, waits for the answer, and only then asks for the next, so a slow source costs one full wait per block even though blocks can be tallied in any order. It should keep several reads going at once, up to the four that an upload already keeps in flight per piece. The fingerprint and digest must not change. When reads fail, the caller should still get the error of the earliest failing block, and no read may be running once the call returns.

readDigests walks the source with a single loop: it computes the end of the block, awaits source.read(at, end), checks the length, adds the bytes to the tally and moves on by kDigestBlock. Only one read is ever outstanding. When a read is answered at once, that costs nothing. When a read really waits, on a slow disk or on a source that fetches its bytes from elsewhere, the total time is the sum of all the waits.

Nothing in the values requires this order. The comment at the top of the file already says that ContentTally reserves a hash slot per block and a buffer per sample range, so that blocks can be added in any order. The sequential loop is therefore a limit of readDigests alone, and the tally needs no new ability to lift it.

The upload pipeline awaits readDigests before it sends anything when it needs both values early, so the user pays for this wait before the first byte leaves. The same pipeline keeps kPartsInFlight, which is 4, parts of a piece in flight over the same UploadSource::read. Sources therefore already have to accept several reads at once, and reusing that constant asks nothing new of them. Peak memory for the blocks being read goes from one block to at most four, that is from 512 KiB to 2 MiB, which I accept.

I want a small number of reader coroutines that share one state. Each reader takes the next unread offset, advances it before it awaits, reads its block, adds it, and repeats until the offsets run out. I prefer this to starting four reads, waiting for all of them and then starting the next four. With fixed batches one slow block holds up the following batch, while with readers the other three keep going.

The shared state is a local BlockReads in the readDigests frame, holding the source, the tally, the next offset, the number of active readers and the kept error. The readers are spawned on the executor of readDigests itself, which is the engine's loop in the program. They interleave only at co_await, so claiming an offset and adding to the tally need no lock. This rests on the same single-thread rule that ContentTally already documents. Running the readers on a worker pool would break that rule, so I do not do it.

Waiting for the readers needs a primitive that the project's Boost 1.74 has. A steady_timer that never expires does the job: the last reader to finish cancels it, and readDigests waits on it while the active count is above zero. The cancellation arrives through redirect_error, so it is not thrown as a failure. The count is checked before each wait, so nothing is lost if the readers have all finished before readDigests gets to wait. For the same reason the count is set in full before the first reader is spawned.

Errors need the most care. Under the present loop the caller gets the failure of the first block that goes wrong, because no later block has been asked for. With reads in flight together, a later block can fail sooner than an earlier one. Keeping whichever failure arrives first would make the reported error depend on timing, and one run could report a cancellation where another reports kSourceChangedText.

The offsets make this solvable. They are handed out in ascending order, so when a block fails, every lower block has already been started. If no new block is started after a failure and all the running ones are awaited, the failure with the lowest offset is the one that the sequential loop would have met, provided each read answers the same way. BlockReads::fail therefore replaces a kept error only when the new one belongs to a lower block. The original exception is rethrown through an exception_ptr, so its type and text survive.

Waiting for the running reads after a failure is also a matter of lifetime. The readers hold a reference to a state in the readDigests frame, and through it a reference to the caller's source. Throwing at once would leave them with dangling references. The price is that a failing call takes as long as the slowest read still in flight, and that any number of later blocks may have been read for nothing.

Take a source of 2 MiB + 5 bytes, which is 2097157 bytes in five blocks. Today the reads start at 0, 524288, 1048576, 1572864 and 2097152, each after the previous answer. If every read took 40 ms, the waits would add up to 200 ms. With four readers the first four offsets are requested together, and the five-byte range from 2097152 to 2097157 follows as soon as one of them is answered, so the waits come to about 80 ms. The tally receives the same five blocks at the same offsets, so both values are the same.

For the failing case, suppose that block 1 quickly answers 100 bytes while block 0 throws its own error a little later. The present loop reports block 0's error and never reads block 1. The new code first keeps kSourceChangedText at offset 524288, then replaces it with block 0's error at offset 0, and rethrows that one. If block 0 succeeds instead, both versions report kSourceChangedText.

The small cases hold too. A size of 0 gives a block count of 0, so no reader starts, the wait is skipped and the empty tally already has both values. A negative size is clamped to no readers, just as the loop runs zero times for it today. A source smaller than one block gets a single reader. When reads complete without suspending, the first reader goes through all the blocks itself in ascending order, so such a source sees the same sequence of calls as today.

The end of a block and the number of blocks are now needed in more than one place: the constructor sizes its slots from the count, add decides whether a range is a whole block, and the readers request those same ranges. I put both computations in two small helpers so that these places cannot disagree. In add, comparing offset plus length with the block's end is the same test as comparing the length with the smaller of kDigestBlock and the rest of the content. Empty ranges are still refused as whole blocks.

Tests should pin down four things. A source whose reads finish in reverse order must give the same digests as contentDigestOf and a plain sequential tally. The number of reads open at once must reach four on a large source and never pass it. Two failures arriving in the wrong order must yield the lower block's error. Finally, after a failure the count of open reads must be zero by the time the exception reaches the caller.

@@ -3,16 +3,20 @@
  * hash slot per 512 KiB block and one buffer per sample range up front, and copies into them as
  * bytes arrive, so blocks can be added in any order. fingerprint() needs the count of added bytes
  * to equal the size, digest() needs every block seen whole on the grid, and anything outside the
- * content spoils both. contentDigestOf and readDigests feed a tally block by block from offset
- * zero and then take its values.
+ * content spoils both. contentDigestOf feeds a tally block by block from offset zero. readDigests
+ * keeps several block reads in flight, so its blocks may reach the tally out of order. Both then
+ * take the tally's values.
  */
 #include "engine/transfer/content_digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-
+#include <utility>
+
+#include "base/asio.h"
 #include "base/error.h"
 #include "base/random.h"
 #include "engine/transfer/upload.h"
@@ -33,6 +37,13 @@
 std::string hexOf(const unsigned char* bytes, size_t n) {
   return toHex(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
+
+// How many digest blocks a content of `size` bytes has. Rounds up: 512 KiB + 5 bytes needs 2
+// blocks, while size 0 needs none.
+int64_t blockCount(int64_t size) { return (size + kDigestBlock - 1) / kDigestBlock; }
+
+// Where the block starting at `at` ends: the next grid boundary, or the end of the content.
+int64_t blockEnd(int64_t at, int64_t size) { return std::min(size, at + kDigestBlock); }
 
 // The byte ranges the fingerprint samples, in the order they are hashed.
 std::vector<std::pair<int64_t, int64_t>> sampleRanges(int64_t size) {
@@ -46,6 +57,52 @@
   // A tail exists only above 256 KiB, so a small content is hashed once, as its head.
   if (size > kFingerprintSample) out.emplace_back(size - std::min(size, kFingerprintSample), size);
   return out;
+}
+
+// What the readers of one readDigests() call share. They all run on that call's executor (the
+// engine's loop) and interleave only where they await, so nothing here is locked.
+struct BlockReads {
+  BlockReads(UploadSource& from, const asio::any_io_executor& executor)
+      : source(from), tally(from.size), done(executor, asio::steady_timer::time_point::max()) {}
+
+  // Keeps the failure of the lowest block. Blocks start in ascending order, so once the running
+  // reads have ended this is the failure that reading one block at a time would have met.
+  void fail(int64_t at, std::exception_ptr why) {
+    if (error && errorAt < at) return;
+    error = std::move(why);
+    errorAt = at;
+  }
+
+  UploadSource& source;
+  ContentTally tally;
+  int64_t next = 0;    // the first block no reader has taken yet
+  int64_t active = 0;  // readers that have not finished
+  std::exception_ptr error;
+  int64_t errorAt = 0;      // the block `error` belongs to
+  asio::steady_timer done;  // never expires; the last reader cancels it
+};
+
+// One reader: takes the next block, reads it and adds it to the tally, until no block is left or
+// any reader has failed. Its own failures go into `reads`, never to whoever spawned it.
+Task<void> readBlocks(BlockReads& reads) {
+  const int64_t size = reads.source.size;
+  while (!reads.error && reads.next < size) {
+    const int64_t at = reads.next;
+    const int64_t end = blockEnd(at, size);
+    // Taken before the await, so no other reader picks the same block.
+    reads.next = end;
+    try {
+      std::string bytes = co_await reads.source.read(at, end);
+      // Fewer bytes than requested means the source no longer matches its size; the resize then
+      // trims any extra so the tally never sees bytes past the end.
+      if (int64_t(bytes.size()) < end - at) throw Error(kSourceChangedText);
+      bytes.resize(size_t(end - at));
+      reads.tally.add(at, bytes);
+    } catch (...) {
+      reads.fail(at, std::current_exception());
+    }
+  }
+  if (--reads.active == 0) reads.done.cancel();
 }
 
 }  // namespace
@@ -68,9 +125,8 @@
 
 // A negative size is clamped to 0.
 ContentTally::ContentTally(int64_t size) : m_size(std::max<int64_t>(0, size)) {
-  // Rounds up: 512 KiB + 5 bytes needs 2 blocks, while size 0 needs none, so its digest is known
-  // at once.
-  const size_t blocks = static_cast<size_t>((m_size + kDigestBlock - 1) / kDigestBlock);
+  // Size 0 has no blocks, so its digest is known at once.
+  const size_t blocks = static_cast<size_t>(blockCount(m_size));
   m_blocks.resize(blocks);
   m_seen.assign(blocks, false);
   m_missing = blocks;
@@ -101,8 +157,8 @@
   sample(offset, bytes);
   // A whole block starts on a 512 KiB boundary and reaches the next boundary or the end: for a 600
   // KiB content, block 1 starts at 512 KiB and is 88 KiB long.
-  const bool whole = offset % kDigestBlock == 0 &&
-                     int64_t(bytes.size()) == std::min(kDigestBlock, m_size - offset) && !bytes.empty();
+  const bool whole = !bytes.empty() && offset % kDigestBlock == 0 &&
+                     offset + int64_t(bytes.size()) == blockEnd(offset, m_size);
   if (!whole) {
     m_offGrid = true;
     return;
@@ -151,18 +207,22 @@
 }
 
 Task<ContentDigests> readDigests(UploadSource& source) {
-  ContentTally tally(source.size);
-  for (int64_t at = 0; at < source.size; at += kDigestBlock) {
-    const int64_t end = std::min(source.size, at + kDigestBlock);
-    std::string bytes = co_await source.read(at, end);
-    // Fewer bytes than requested means the source no longer matches its size; the resize then
-    // trims any extra so the tally never sees bytes past the end.
-    if (int64_t(bytes.size()) < end - at) throw Error(kSourceChangedText);
-    bytes.resize(size_t(end - at));
-    tally.add(at, bytes);
-  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  BlockReads reads(source, executor);
+  // As many reads at once as an upload keeps in flight per piece, but no more than there are
+  // blocks. All readers are counted before the first one starts, so an early finisher cannot
+  // bring the count to 0 while others are still to come.
+  reads.active = std::clamp<int64_t>(blockCount(source.size), 0, kPartsInFlight);
+  for (int64_t left = reads.active; left > 0; --left)
+    asio::co_spawn(executor, readBlocks(reads), asio::detached);
+  // Waits for every reader, after a failure too: they use `reads` and `source` until they finish.
+  while (reads.active > 0) {
+    boost::system::error_code cancelled;  // how the last reader ends the wait; not a failure
+    co_await reads.done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+  if (reads.error) std::rethrow_exception(reads.error);
   // Every byte was added on the grid, so both values are present.
-  co_return *tally.result();
+  co_return *reads.tally.result();
 }
 
 }  // namespace vantor::engine
